cAnimePlayer can hand out a control code as if it were a frame value. This happens when a sequence closes with a negative code other than -1, -2 or -3, and when a sequence opens with a control code, whether it is loaded, started or reached by a -3 jump. Callers use the result as the picture to show, so they should only get real frame values. An unrecognised code should hold the last picture. A sequence that opens with a code should be refused by SetAnime and ChangeAnime, and answer 0 if loaded as sequence 0.

The header splits an entry's nValue into two ranges: 0 or more is a frame value, and a negative number is a control code. Step and Current promise to return the frame value to show. The game objects and the editor preview take that int as the frame, so a negative number reaching them is a fault in the player, not something each of them should have to filter out.

The first way a code gets out is in Step. When an entry's time runs out, Step increments m_nEntry first and then looks at where it has landed. The branches for -3, -2 and -1 each move the place off the code again, but there is no branch for any other negative value. In that case the place stays on the code and the closing return Current() hands it to the caller. SetTables makes this reachable, because it ends a table at any negative value and not just at the three known ones.

Take a sequence with the entries {5, 2, 0} and {-4, 0, 0}. At present the first Step returns 5. The second finds m_nTick at 2, moves to entry 1, matches no branch and returns -4. From then on there is no further entry to move to, so every later Step returns -4 as well. With the new behaviour the second call sees that the next entry is not a picture and does not know the code, so it leaves m_nEntry at 0 and returns 5, as do the calls after it.

The second way is a sequence whose first entry is already a code. SetAnime only refuses a sequence that is missing or empty, so it accepts this one and puts the place on the code. Suppose sequence 0 is {7, 1, 0} followed by {-3, 1, 0}, and sequence 1 is the single entry {-2, 0, 0}. The first Step jumps to sequence 1 and returns -2, and the loop is never carried out because a code is only followed when it comes after the current entry. Once SetAnime refuses such a sequence, the jump fails and Step returns 7, which is what already happens for a jump to a sequence that does not exist.

I consider clamping negative values to 0 in Current, since that is the smallest change, but it is wrong for the -4 example. The player would switch from picture 5 to picture 0, and its place would still be on the code, where the code's own bNoBreak decides whether an unforced change is allowed. The fault is in where the place is allowed to rest, so that is what I want to correct. Step should therefore look at the entry after the current one before moving, and step onto it only if it is a picture.

That ordering also simplifies the known codes. Staying needs no action, looping sets m_nEntry to 0, and a refused jump leaves the place untouched because SetAnime returns before it assigns anything. The decrements that undo the early increment are no longer needed. For -1, -2 and -3 with a valid target the outcome is the same as now, including m_nTick being 0 after the move. An unknown code behaves like -1, which is the most cautious reading: the last picture remains and nothing is guessed about the meaning of the code.

Following a leading code in SetAnime would be another option, for example treating a sequence that opens with -3 as a redirect. I decide against it, because the header describes a code as the entry after the last picture, and two sequences pointing at each other would need a limit on the number of jumps. Refusal fits the existing rule for sequences with nothing to show.

Loading still puts the place at entry 0 without passing through SetAnime, so sequence 0 can open with a code there. HasEntry is the guard for reads of the current place, so it should also require that the entry is a picture. Such a player then answers 0, as one without frames does. The test for a picture belongs in one small helper, which SetTables can use to find the end of a table too, so that all four places share a single definition.

Callers can notice some differences. SetAnime returns 0 where it used to return 1 for a sequence that opens with a code, and ChangeAnime probably does the same even when that sequence is the current one, since it asks for a valid current entry. After an unknown code, the last picture's bNoBreak continues to refuse unforced changes, just as it does with -1. It still has to be checked that the effect code does not rely on a negative result to mean that there is nothing to draw.

Tests should pin down both examples above over several calls, since the present fault persists once it appears. They should also load a lone control code as sequence 0 and expect 0 from Step and Current, and expect SetAnime to refuse it even with bForce. Finally, a refused jump should leave CurrentSequence and CurrentEntry where they were, and a loop and a valid jump should keep their present results.

@@ -3,9 +3,25 @@
  * forward by one tick per Step. Loading sequences puts that place back to zero, SetAnime moves it
  * to the start of another sequence, and Step follows the control codes between pictures. HasEntry
  * guards the reads of the current place, so a player without frames answers 0 instead of reading
- * outside its lists.
+ * outside its lists. The place never counts as valid on a control code: a code is an instruction
+ * for Step and must not reach a caller as a frame value.
  */
 #include "common/AnimePlayer.h"
+
+namespace
+{
+// The control codes Step knows; common/AnimePlayer.h describes them.
+constexpr std::int32_t kCodeStay = -1;
+constexpr std::int32_t kCodeLoop = -2;
+constexpr std::int32_t kCodeJump = -3;
+
+// Whether an entry with this value is a picture; every negative value is a control code, also one
+// that Step does not know.
+bool IsPicture(std::int32_t nValue)
+{
+    return nValue >= 0;
+}
+} // namespace
 
 void cAnimePlayer::Clear()
 {
@@ -47,7 +63,7 @@
         // else ends this loop.
         for (const AnimeTableEntry* e = *lpTables;; ++e) {
             seq.push_back(AnimeFrame{e->nValue, e->nTime, e->bNoBreak});
-            if (e->nValue < 0)
+            if (!IsPicture(e->nValue))
                 break;
         }
         m_Sequences.push_back(seq);
@@ -62,15 +78,23 @@
 
 bool cAnimePlayer::HasEntry() const
 {
-    return m_nSeq >= 0 && m_nSeq < m_Sequences.Size() && m_nEntry >= 0 &&
-           m_nEntry < m_Sequences[m_nSeq].Size();
+    if (m_nSeq < 0 || m_nSeq >= m_Sequences.Size())
+        return false;
+    const AnimeSequence& seq = m_Sequences[m_nSeq];
+    // Loading puts the place on entry 0 whatever that entry holds. When it is a control code,
+    // there is no picture to show.
+    return m_nEntry >= 0 && m_nEntry < seq.Size() && IsPicture(seq[m_nEntry].nValue);
 }
 
 int cAnimePlayer::SetAnime(int nSeq, int bForce)
 {
     if (!bForce && HasEntry() && m_Sequences[m_nSeq][m_nEntry].bNoBreak)
         return 0;
-    if (nSeq < 0 || nSeq >= m_Sequences.Size() || m_Sequences[nSeq].empty())
+    if (nSeq < 0 || nSeq >= m_Sequences.Size())
+        return 0;
+    // A sequence without entries, or one that opens with a control code, has no picture to start.
+    const AnimeSequence& seq = m_Sequences[nSeq];
+    if (seq.empty() || !IsPicture(seq.front().nValue))
         return 0;
     m_nSeq = nSeq;
     m_nEntry = 0;
@@ -97,18 +121,25 @@
         m_nTick = 0;
         // A sequence without a closing code stays on its last entry instead of running past it.
         if (m_nEntry + 1 < seq.Size()) {
-            ++m_nEntry;
-            const AnimeFrame& next = seq.At(m_nEntry);
-            // The place is on the control code itself here, so each known code must move it before
-            // Current reads the value.
-            if (next.nValue == -3) {
-                // A jump to a sequence that does not exist stays on the previous frame.
-                if (!SetAnime(next.nTime, 1))
-                    --m_nEntry;
-            } else if (next.nValue == -2) {
-                m_nEntry = 0;
-            } else if (next.nValue == -1) {
-                --m_nEntry;
+            // The next entry is looked at before the place moves, so the place goes from picture
+            // to picture and never rests on a control code.
+            const AnimeFrame& next = seq.At(m_nEntry + 1);
+            if (IsPicture(next.nValue)) {
+                ++m_nEntry;
+            } else {
+                switch (next.nValue) {
+                case kCodeJump:
+                    // A jump that SetAnime refuses stays on the current picture.
+                    SetAnime(next.nTime, 1);
+                    break;
+                case kCodeLoop:
+                    m_nEntry = 0;
+                    break;
+                case kCodeStay:
+                default:
+                    // An unknown code holds the last picture, as kCodeStay does.
+                    break;
+                }
             }
         }
     }
